Static helpers in rule files that set DefaultBuildSettings or the legacy include-path switches on a parameter are recognised only when their body stands in braces. One written as "=> T.DefaultBuildSettings = BuildSettingsVersion.V5;" is passed over, so targets and modules that call it are read as if it set nothing, and include look-ups follow the wrong switches. Such expression-bodied helpers should count just as braced ones do. They often set both switches in one chained assignment, so "A = B = false" should also give A the value false instead of counting as unreadable, wherever a rule file uses it.

helperValues looks for an identifier followed by a parameter list, and it goes on only if the token after the closing parenthesis is an opening brace. C# also lets a method be written with an arrow and a single expression, which is a natural form for a helper that sets one value. For such a helper the token after the parenthesis is "=", so the loop continues and no HelperValue is made.

This is worse than an unreadable value. An unreadable value is recorded as kUnreadable and can widen the possibilities, whereas a skipped helper leaves no trace at all. A target that gets its version only through that helper then looks as if it says nothing, and the class documents that such a target uses V1. The rename code would therefore look includes up under legacy folders that the real build does not search.

Take "static void Apply(TargetRules T) => T.DefaultBuildSettings = BuildSettingsVersion.V5;". Today helperValues returns nothing for it. With the arrow form understood, it returns one value for Apply: the version 5, with forTargets true and forModules false because the parameter type contains TargetRules. That is what the same statement gives inside braces.

An expression body holds one expression, so a helper that sets both switches is likely to chain them: "static void Tidy(ModuleRules R) => R.bLegacyPublicIncludePaths = R.bLegacyParentIncludePaths = false;". The scan over the body meets both members, but assignedAt joins everything up to the semicolon. For the first member it hands "R.bLegacyParentIncludePaths=false" to valueOf, which does not know that text and returns kUnreadable. Only the second member gets 0. Supporting the arrow without the chain would leave this form half read, so assignedAt has to step over inner assignments. Both members then get 0. Because assignedAt serves every assignment of these settings, chains in braced helpers and in a rule file's own statements become readable as well, which is correct since the value of a C# assignment is the value assigned.

I put the question of where a body starts and ends into one function, bodyAfter, rather than adding a second search loop for arrows. The parameter parsing, the member matching and the type checks are the same for both forms, and two copies would drift apart. The function returns the end token and hands back the first token and the brace depth. For braces these are the values used now: the token after the brace, its depth plus one, and the matching brace. For an arrow, the body starts after ">", and its depth is that of the arrow itself, because no brace is opened. That depth matters: conditionalAt compares a token's depth with it to decide whether a statement may not run.

The arrow body ends at the first semicolon at the arrow's own depth, so a semicolon inside a nested lambda block does not cut it short. If there is no such semicolon, the result is -1 and the function is skipped, just as an unbalanced brace body is. An assignment inside an #if region is still marked conditional through inIf, and a member compared with "==" is still rejected by assigns, so an arrow helper that merely tests a setting adds nothing.

In assignedAt the danger is mistaking a comparison for a link of the chain. I drop the text collected so far only when it consists of identifiers and dots and the "=" is not followed by another one. With "A = B == C" the first "=" of the comparison fails the assigns check and ends the member path, so the second one is not taken as an assignment either. "B != C" and "B <= C" break the path at their first character. All of these still reach valueOf as whole text and stay unreadable.

Tests should pin down an arrow helper setting V5 that a target calls, compared with its braced twin, and a chained arrow helper on ModuleRules that makes both switches false. A chain written directly in a module's constructor and a comparison on the right-hand side are worth a case each. One consequence needs checking: an arrow helper that no rule file calls by name should now count as a possibility, as the class documents for helpers in general.

@@ -55,12 +55,28 @@
     return kUnreadable;
 }
 
-// The value of an assignment whose "=" stands at code token k.
+// Whether code token k names a member that an assignment sets (not "==").
+bool assigns(const RuleFileLexer::Scan& sc, int k)
+{
+    return k + 1 < sc.size() && RuleFileLexer::isPunct(sc.at(k + 1), '=')
+        && !(k + 2 < sc.size() && RuleFileLexer::isPunct(sc.at(k + 2), '='));
+}
+
+// The value of an assignment whose "=" stands at code token k; in a chain ("X = Y = false")
+// the value at its end.
 int assignedAt(const RuleFileLexer::Scan& sc, const QString& text, int k)
 {
     QString value;
-    for (int j = k + 1; j < sc.size() && !RuleFileLexer::isPunct(sc.at(j), ';'); ++j)
-        value += text.midRef(sc.at(j).start, sc.at(j).end - sc.at(j).start);
+    bool memberPath = true; // only names and dots so far: what a further "=" would set
+    for (int j = k + 1; j < sc.size() && !RuleFileLexer::isPunct(sc.at(j), ';'); ++j) {
+        const Token& t = sc.at(j);
+        if (memberPath && assigns(sc, j - 1)) {
+            value.clear();
+            continue;
+        }
+        memberPath = memberPath && (t.type == Tok::Ident || RuleFileLexer::isPunct(t, '.'));
+        value += text.midRef(t.start, t.end - t.start);
+    }
     return valueOf(value);
 }
 
@@ -77,13 +93,6 @@
 int statementStart(const RuleFileLexer::Scan& sc, int k)
 {
     return k > 1 && RuleFileLexer::isPunct(sc.at(k - 1), '.') ? k - 2 : k;
-}
-
-// Whether code token k names a member that an assignment sets (not "==").
-bool assigns(const RuleFileLexer::Scan& sc, int k)
-{
-    return k + 1 < sc.size() && RuleFileLexer::isPunct(sc.at(k + 1), '=')
-        && !(k + 2 < sc.size() && RuleFileLexer::isPunct(sc.at(k + 2), '='));
 }
 
 // A value a static helper function sets on the rules it is handed (Target.DefaultBuildSettings =
@@ -98,6 +107,30 @@
     bool conditional = false;
 };
 
+// The end of the body after a parameter list that closes at code token close: the "}" of
+// "{ ... }" or the ";" of "=> ...;"; -1 when no whole body follows. first receives the body's
+// first token, depth the brace depth of its statements.
+int bodyAfter(const RuleFileLexer::Scan& sc, int close, int* first, int* depth)
+{
+    if (close < 0 || close + 2 >= sc.size())
+        return -1;
+    const Token& open = sc.at(close + 1);
+    if (RuleFileLexer::isPunct(open, '{')) {
+        *first = close + 2;
+        *depth = open.depth + 1;
+        return sc.matching(close + 1);
+    }
+    if (!RuleFileLexer::isPunct(open, '=') || !RuleFileLexer::isPunct(sc.at(close + 2), '>'))
+        return -1;
+    *first = close + 3;
+    *depth = open.depth;
+    for (int j = close + 3; j < sc.size(); ++j) {
+        if (RuleFileLexer::isPunct(sc.at(j), ';') && sc.at(j).depth == open.depth)
+            return j;
+    }
+    return -1;
+}
+
 // The static functions of a rule file that assign the settings on one of their parameters.
 QVector<HelperValue> helperValues(const RuleFileLexer::Scan& sc, const QString& text)
 {
@@ -106,7 +139,10 @@
         if (sc.at(k).type != Tok::Ident || !RuleFileLexer::isPunct(sc.at(k + 1), '('))
             continue;
         const int close = sc.matching(k + 1);
-        if (close < 0 || close + 1 >= sc.size() || !RuleFileLexer::isPunct(sc.at(close + 1), '{'))
+        int bodyStart = 0;
+        int bodyDepth = 0;
+        const int bodyEnd = bodyAfter(sc, close, &bodyStart, &bodyDepth);
+        if (bodyEnd < 0)
             continue;
         // A declaration: the words before the name back to the previous statement hold "static".
         bool isStatic = false;
@@ -114,8 +150,7 @@
              && !RuleFileLexer::isPunct(sc.at(j), '}');
              --j)
             isStatic = isStatic || RuleFileLexer::isIdent(sc.at(j), "static");
-        const int bodyEnd = sc.matching(close + 1);
-        if (!isStatic || bodyEnd < 0)
+        if (!isStatic)
             continue;
         // The parameters: the last word of each is its name, the words before it its type.
         QHash<QString, QString> typeOf;
@@ -132,8 +167,7 @@
                 last.clear();
             }
         }
-        const int bodyDepth = sc.at(close + 1).depth + 1;
-        for (int j = close + 2; j + 2 < bodyEnd; ++j) {
+        for (int j = bodyStart; j + 2 < bodyEnd; ++j) {
             if (sc.at(j).type != Tok::Ident || !typeOf.contains(sc.at(j).text) || !RuleFileLexer::isPunct(sc.at(j + 1), '.'))
                 continue;
             const int member = members().indexOf(sc.at(j + 2).text);
